On dark paper, coloured parts of a page can become unreadable. Black text on a yellow ground turns into light text on a yellow that is still bright, and pure blue text stays dark on the dark paper. Strong colours should change sides according to how bright they look, so that dark text on a bright ground becomes bright text on a dark ground, with hues kept. The same notion of brightness should decide whether the paper counts as dark. White, black and greys on dark paper, and pages on light paper, should look as they do now.

When the ink is lighter than the paper, `recolour` first inverts each pixel and then sends its three channels through the ramps between `low` and `high`. The inversion adds `levels - 1 - max - min` to every channel. This is the inversion of lightness in the HSL sense, where lightness is the mean of the largest and the smallest channel.

For greys this is exactly right. For saturated colours it does nothing useful, because a colour whose largest channel is 255 and whose smallest is 0 gets a `turn` of 0. Pure yellow and pure blue both have that property, so both come out of the inversion unchanged. To the eye, however, yellow is almost as bright as white, and blue is almost as dark as black.

The visible harm comes from what surrounds those colours. Black text on a yellow ground has strong contrast in the file. On dark paper the black becomes the light ink while the yellow stays a bright yellow, so light letters stand on a light ground. Blue text on white has the opposite fate: the white becomes the dark paper while the blue stays dark.

Numbers make this concrete. Suppose the paper is (30, 30, 30) and the ink is (220, 220, 220), so each ramp gives 30 + 190 * i / 255. Today black gives (220, 220, 220) and yellow (255, 255, 0) gives (220, 220, 30). These two differ only in blue, which contributes least to perceived brightness. Blue (0, 0, 255) gives (30, 30, 220) on paper of (30, 30, 30), which is hard to read.

So the inversion has to work on perceived brightness instead of HSL lightness. Qt already offers a suitable measure in `qGray`, which weighs red, green and blue by 11, 16 and 5 parts of 32. It is integer arithmetic, it comes from the same family as the `qRed` and `qRgb` calls in the loop, and for a grey it returns exactly the level of that grey. I prefer it to weights of my own, which would add constants to justify and gain nothing visible.

The new function `withInvertedBrightness` takes the `qGray` value of a pixel, inverts it, and then puts back the distance that each channel had from that grey. Adding the same offset to all channels keeps the hue, and because the weighting is linear the result has the inverted brightness, apart from integer rounding. The difficulty is that a channel can land below 0 or above 255. The HSL formula never has this problem, since it maps the range from min to max onto another range inside the scale.

Clamping each channel separately would be the shortest answer, but it changes the proportions between the channels and therefore the hue, and it also misses the brightness that was aimed for. Instead, all three distances from the grey shrink by one common factor, just enough for the outermost channel to reach the end of the scale. The colour becomes paler, while hue and brightness survive up to rounding.

Only one end can be exceeded at a time. `below` is at most `grey`, so it can exceed `inverted` only if `grey` is greater than `inverted`. `above` is at most `inverted`, so it can exceed `grey` only if `inverted` is greater than `grey`. These conditions exclude each other, which is why one pair of `room` and `reach` is enough. `reach` is also never 0: it is either 1 or a distance that was just found to be greater than a non-negative number.

With the same paper and ink, yellow now has a grey of 215 and an inverted value of 40. Its blue channel lies 215 below the grey, but there is room for only 40, so the colour becomes (47, 47, 0), and after the ramps (65, 65, 30). Light text of (220, 220, 220) is clearly readable on that. Blue has a grey of 39 and an inverted value of 216, becomes (209, 209, 255), and ends as (185, 185, 220), a light blue on dark paper.

Neutral colours must not move. For a grey of level v, the present `turn` is 255 - 2v and the result is 255 - v. In the new function `below` and `above` are both 0 and the result is again 255 - v. Level 100 gives 155 both ways, white still ends at the paper and black at the ink.

Strong colours do change, and that is intended. Pure red becomes (255, 123, 123) before the ramps, so something like a red seal looks paler on dark paper than it does today. It has to: a red that looks fairly dark on white must look fairly bright on a dark sheet. Keeping certain hues as exceptions would bring the original problem back for them.

The decision whether the paper is dark compares `lightness()` of ink and paper, which is the same HSL measure. I switch it to `qGray` as well, since otherwise a saturated paper or ink could be judged by one notion and the pixels inverted by the other. For ordinary pairs, a near-black ink on pale paper or the reverse, both measures agree, so the existing background modes probably decide as before; their colours still have to be checked. The strict comparison stays, so equal brightness still counts as not dark.

When the paper is not dark, the pixel goes into the ramps as it is, just as with a `turn` of 0 today. The ramps give the same values too, because `highestLevel` is merely a name for `levels - 1`. On dark paper the cost per pixel is still one minimum and one maximum, plus `qGray` and three small divisions. The work happens in the painter's own thread, so I see no reason for a lookup table over whole colours.

A test can give a `TilePainter` a `MakeContentPainter` whose painter fills areas with known colours, and request a `Tile` with the paper and ink from above. It should pin white, black and one mid grey to their present results, then yellow to (65, 65, 30) and blue to (185, 185, 220). A further check that black on yellow ends with the text brighter than its ground states the actual aim. The same colours on a pale paper with black ink should give what they give now.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int levels = 256;
+constexpr int highestLevel = levels - 1;
+
+/**
+ * The colour of the same hue that is as bright as this one is dark. Brightness is what the eye
+ * sees, as qGray() weighs it: yellow is bright and blue is dark, although both have the same
+ * lightness. Greys are simply inverted.
+ */
+QRgb withInvertedBrightness(QRgb colour)
+{
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    const int grey = qGray(colour);
+    const int inverted = highestLevel - grey;
+    const int below = grey - std::min({red, green, blue});
+    const int above = std::max({red, green, blue}) - grey;
+
+    // Each level keeps its distance from the grey, which keeps the hue. Where that leads beyond
+    // an end of the scale, all distances shrink alike. It cannot happen at both ends: `below` is
+    // at most `grey`, and `above` at most `inverted`.
+    int room = 1;
+    int reach = 1;
+    if (below > inverted) {
+        room = inverted;
+        reach = below;
+    } else if (above > grey) {
+        room = grey;
+        reach = above;
+    }
+    const auto moved = [=](int level) { return inverted + (level - grey) * room / reach; };
+    return qRgb(moved(red), moved(green), moved(blue));
+}
 
 using Ramp = QVector<uchar>;
 
@@ -18,17 +50,18 @@
 {
     Ramp ramp(levels);
     for (int i = 0; i < levels; ++i)
-        ramp[i] = uchar(dark + (light - dark) * i / (levels - 1));
+        ramp[i] = uchar(dark + (light - dark) * i / highestLevel);
     return ramp;
 }
 
 /**
  * Replaces white by the colour of the paper and black by that of the ink. For dark paper the
- * lightness is inverted first; hues are kept.
+ * brightness is inverted first, so that dark text on a bright ground becomes bright text on a dark
+ * one, also where they are coloured; hues are kept.
  */
 void recolour(QImage &image, const PageColours &colours)
 {
-    const bool isDark = colours.ink.lightness() > colours.paper.lightness();
+    const bool isDark = qGray(colours.ink.rgb()) > qGray(colours.paper.rgb());
     const QColor low = isDark ? colours.paper : colours.ink;
     const QColor high = isDark ? colours.ink : colours.paper;
     const Ramp red = rampBetween(low.red(), high.red());
@@ -37,11 +70,8 @@
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(line[x]);
-            const int g = qGreen(line[x]);
-            const int b = qBlue(line[x]);
-            const int turn = isDark ? levels - 1 - std::max({r, g, b}) - std::min({r, g, b}) : 0;
-            line[x] = qRgb(red.at(r + turn), green.at(g + turn), blue.at(b + turn));
+            const QRgb colour = isDark ? withInvertedBrightness(line[x]) : line[x];
+            line[x] = qRgb(red.at(qRed(colour)), green.at(qGreen(colour)), blue.at(qBlue(colour)));
         }
     }
 }
